An accent swatch in the settings form looks the same whatever the user does with it. It does not react when the pointer moves over it or while it is pressed, and a disabled swatch looks exactly like one that can be clicked.

Give the swatch a distinct look for pointer-over, pressed and disabled. The pointer-over look should appear only where a click would count, so the margin and corners around the circle stay inert. A press from the keyboard should show as well. An enabled swatch at rest must look as it does today, selected or not.

paintEvent builds the swatch from three things: the disc in color_, a thin rim, and a selection ring whose strength comes from ringOpacity(). It never asks whether the button is down, whether it is enabled, or where the pointer is. QAbstractButton already schedules a repaint when its down or enabled state changes, but that repaint produces the same pixels as before. So the cause is in the drawing code, and for the pointer it is also that nothing in the constructor tells the swatch where the pointer is.

Take the pointer resting at the centre of an unselected swatch. The frame is 30 points square, so the centre is (15, 15). Today that paints a 16-point disc with its rim and nothing else, and pressing the mouse button paints the same. With the change, hovering adds a halo of radius 12 in the primary colour at opacity 0.10. Pressing raises the halo to 0.18 and draws the disc 14 points wide.

I describe the four looks as small Face constants holding a disc diameter, a halo opacity and an overall opacity, and let faceOf choose one. The alternative is to test isDown() and isEnabled() at each drawing call, which would scatter the precedence rules over the whole paint routine. With one function the order is explicit: disabled first, then pressed, then pointer inside, then rest.

The halo fills the 24-point circle behind the disc, because an extra outline could be mistaken for the selection ring. It uses the primary colour, which the ring already resolves for this widget, so it follows the light and dark appearances in the same way. The ring is drawn last, over the halo, so a selected swatch keeps its ring while it is hovered or pressed.

The pointer test needs care, because the widget is larger than its clickable part. hitButton accepts only points whose distance from the centre is at most side / 2.0, which is 12. If hover were judged by underMouse(), the swatch would light up in a corner where a click does nothing. I therefore move the circle test into a function, insideCircle, which both hitButton and the hover tracking call, so the two cannot drift apart.

Two points show the boundary. At (6, 6) both offsets from the centre are -9, so the squared distance is 162. That exceeds 144, and the point neither clicks nor hovers, although it lies inside the frame. At (15, 3) the squared distance is exactly 144, and the comparison is <=, so the point counts for both. hitButton gives the same answers at these points today, since the formula and the comparison stay as they are.

To follow the pointer I use an event filter in a small QObject owned by the swatch. Overriding the mouse and enter handlers would be the more usual route, but that means new declarations in the class, and this behaviour is a drawing detail that can stay local to the implementation. The filter observes Enter, MouseMove, Leave and Hide and passes every event on, so the button's own handling of clicks is not affected.

Mouse tracking has to be switched on for this to work. Without it a widget receives move events only while a mouse button is held, so crossing from a corner into the circle would go unnoticed until the next press. The cost is more move events, so the tracker compares the new answer with the stored one and calls update() only when they differ. Moving around inside the circle causes no repaints.

The stored answer lives in a dynamic property on the swatch, which the tracker writes and faceOf reads. Asking QCursor::pos() during painting would avoid storing anything, but the paint could then disagree with the event that triggered it, and a test would have to move the real cursor. Taking the position from the event keeps the result determined by the events the widget receives. A property that has never been set reads as false, which is the correct starting state.

Dragging out during a press behaves sensibly. While the button is held, the swatch keeps receiving moves from beyond its frame, and those positions fail the circle test. QAbstractButton also lifts isDown() once hitButton refuses the position, so the swatch returns to its rest look, which tells the user that releasing there will not choose the accent. I clear the property on Hide too, so a swatch that disappears under the pointer does not come back with a stale halo.

The keyboard needs no tracking at all. Holding Space sets isDown(), so the pressed face appears wherever the pointer is, and it goes away on release. A disabled swatch is painted through painter.setOpacity(0.4), which fades the disc, the rim and any selection ring together, so a disabled selected swatch can still be recognised as the selected one. The settings form creates its swatches in an accent row, and that row is probably always enabled, so this look mostly matters if the form starts disabling the row.

At rest the output has to stay as it is. The rest face has a disc diameter of 16, a halo of 0 and an opacity of 1, so the halo branch is skipped and the disc radius is 8, the same value as discSide / 2.0. The rim radius is still 7.75, and the ring keeps its alpha of 0.85 times ringOpacity(). Any check that compares the pixels of an untouched swatch should therefore see no difference.

I let the looks switch at once instead of fading them. A fade would need a second animated value beside the one behind ringOpacity(), and it would need its own handling under Reduce Motion. An immediate response suits a press, and the halo is faint enough that its arrival is not jarring.

Tests should pin down the boundary first: a move to (15, 15) paints the halo, a move to (6, 6) removes it, and Leave and Hide both clear it. A second group should call setDown(true) without any pointer event and expect the smaller disc, then disable the swatch and expect the faded look even after an earlier move into the circle. A last case should confirm that two moves inside the circle cause a single repaint, since that is the one cost mouse tracking could bring.

@@ -3,6 +3,8 @@
  * opacity animates toward 1 when selected and 0 when not. setSelected sets the ring's target, or
  * jumps to it while the swatch is hidden, starts the frame ticker while the animation runs, and
  * notifies accessibility of the change; paintEvent reads the current ring value on each frame.
+ * A halo behind the disc answers the pointer, a press also shrinks the disc, and a disabled swatch
+ * is faded as a whole; a tracker notes on the swatch whether the pointer is inside the circle.
  * Clicks count only inside the circle, and an accessible interface reports the button as
  * selectable and selected, with a press action that clicks it.
  */
@@ -10,8 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,75 @@
 namespace brevanto {
 
 namespace {
+
+// The dynamic property that holds whether the pointer is inside the swatch's circle; unset reads
+// as false.
+constexpr char pointerInsideProperty[] = "pointerInside";
+
+// Whether `pos` lies in the circle of diameter side centred in `bounds`: the part of the square
+// frame that takes clicks and answers the pointer.
+bool insideCircle(const QRectF& bounds, const QPointF& pos) {
+    const QPointF d = pos - bounds.center();
+    const double radius = AccentSwatch::side / 2.0;
+    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
+
+// How the swatch is drawn in one of its states.
+struct Face {
+    double discDiameter;  // points
+    double halo;          // opacity of the primary colour filling the circle behind the disc
+    double opacity;       // of the swatch as a whole
+};
+
+constexpr Face restFace{AccentSwatch::discSide, 0.0, 1.0};
+constexpr Face hoverFace{AccentSwatch::discSide, 0.10, 1.0};
+constexpr Face pressedFace{AccentSwatch::discSide - 2, 0.18, 1.0};
+constexpr Face disabledFace{AccentSwatch::discSide, 0.0, 0.4};
+
+// A disabled swatch answers nothing, and a press (the keyboard's included) shows wherever the
+// pointer is.
+Face faceOf(const AccentSwatch& swatch) {
+    if (!swatch.isEnabled()) return disabledFace;
+    if (swatch.isDown()) return pressedFace;
+    return swatch.property(pointerInsideProperty).toBool() ? hoverFace : restFace;
+}
+
+// Follows the pointer over a swatch, which owns it, and redraws the swatch only when the pointer
+// enters or leaves the circle.
+class PointerTracker final : public QObject {
+public:
+    explicit PointerTracker(QWidget* swatch) : QObject(swatch), swatch_(swatch) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        swatch->setMouseTracking(true);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                setInside(insideCircle(swatch_->rect(), static_cast<QSinglePointEvent*>(event)->position()));
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setInside(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setInside(bool inside) {
+        if (inside == swatch_->property(pointerInsideProperty).toBool()) return;
+        swatch_->setProperty(pointerInsideProperty, inside);
+        swatch_->update();
+    }
+
+    QWidget* swatch_;
+};
 
 class AccentSwatchAccessible final : public QAccessibleWidget {
 public:
@@ -66,6 +139,7 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(frameSide, frameSide);
+    new PointerTracker(this);  // owned by the swatch
     // Repaints on appearance changes, since the ring colour is resolved from the theme in each
     // paint.
     connect(appearance::appearanceChanges(), &appearance::AppearanceChanges::changed, this,
@@ -107,10 +181,8 @@
 bool AccentSwatch::isAnimating() const { return ring_.isAnimating(Theme::animationNow()); }
 
 bool AccentSwatch::hitButton(const QPoint& pos) const {
-    const QPointF d = QPointF(pos) - QRectF(rect()).center();
-    // Only points inside the circle of diameter side hit, so the square frame's corners are not
-    // clickable.
-    return d.x() * d.x() + d.y() * d.y() <= (side / 2.0) * (side / 2.0);
+    // The square frame's corners are not clickable.
+    return insideCircle(rect(), pos);
 }
 
 void AccentSwatch::paintEvent(QPaintEvent*) {
@@ -118,15 +190,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     const QPointF centre = bounds.center();
+    const Face face = faceOf(*this);
+    const QColor primary = Theme::primary().resolve(this);
+    painter.setOpacity(face.opacity);
     painter.setPen(Qt::NoPen);
+    if (face.halo > 0) {
+        // Fills the circle that takes clicks, behind the disc and the selection ring.
+        painter.setBrush(Theme::withOpacity(primary, face.halo));
+        painter.drawEllipse(centre, side / 2.0, side / 2.0);
+    }
+    const double discRadius = face.discDiameter / 2;
     painter.setBrush(color_);
-    painter.drawEllipse(centre, discSide / 2.0, discSide / 2.0);
+    painter.drawEllipse(centre, discRadius, discRadius);
     // A faint rim keeps a pale disc apart from a pale ground.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
-    painter.drawEllipse(centre, discSide / 2.0 - 0.25, discSide / 2.0 - 0.25);
+    painter.drawEllipse(centre, discRadius - 0.25, discRadius - 0.25);
     if (const double opacity = ringOpacity(); opacity > 0) {
-        QColor ring = Theme::primary().resolve(this);
+        QColor ring = primary;
         // At full opacity the ring has 85% alpha, scaled down with the animation.
         ring.setAlphaF(float(0.85 * opacity));
         painter.setPen(QPen(ring, ringWidth));
